Both Print page benchmarks spell out the same setup: a headless ImGui context, a full sheet, and one untimed frame so that the preview exists. Whoever adds another benchmark here must repeat those steps in the right order, and forgetting the first frame leaves no preview to measure. The page painting benchmark also writes the Letter size out by hand, although the print page's default paper already carries it. Please state the setup and the paper size once. What is timed, the skip messages and the shapes counter must stay as they are.

Both benchmarks open with the same three statements: a `HeadlessImGui`, a `PrintPageFrames` given `full_sheet()`, and a call to `frame()` outside the timed loop. The order matters. The ImGui context has to exist before anything is drawn, and the extra frame has to come before the first look at `preview()`, because the preview is made while the page draws. Nothing in `PrintPageFrames` expresses either rule, so each benchmark has to know both.

The simplest home for these steps is `PrintPageFrames` itself. Both users hand it the same workbook, so the constructor parameter carries no choice. I drop the parameter, let the constructor fill the document from `full_sheet()`, and end the constructor with `frame()`. An object of this class then always has its first frame behind it. A free helper returning a ready `PrintPageFrames` would be the other option, but it would still leave the ImGui context for the caller to create and keep alive, and that is half of the duplication.

Owning the context brings a lifetime question. Today the local `HeadlessImGui` is constructed before `frames` and destroyed after it. Members are constructed in declaration order and destroyed in reverse, so `imgui_` has to be the first member, ahead of `app_` and `ctx_`. That gives exactly today's order at both ends. Because a later reordering would break this silently, I put a short comment on the member. Calling `frame()` from the constructor body is safe, since all three members are initialised by then and the Print page has just been opened.

The page box has a smaller case of the same repetition. `preview_scale({})` already takes a default `Paper`, and its defaults are 612 by 792 points, yet the box repeats those two numbers as literals. I name the default paper once and use it for both the scale and the box. If the scale were 0.5, the box would be 306 by 396 under the present lines, and it is 306 by 396 under the new ones. The arithmetic stays in `float`, because `Paper` stores its width and height as `float` and the integer literals are converted to `float` today.

In `print_page_frame` the preview is looked up again for every use. I keep the pointer in a local for the null check and for setting the mark. After the loop I must not trust that pointer's earlier state, because the final check exists precisely to notice a preview that was replaced, and a frame could also leave no preview at all. So the benchmark asks `preview()` again after the loop and tests the fresh result, with a comment saying why.

Two outcomes show that the check keeps its strength. If every timed frame reuses the cached preview, the list still contains "cached" afterwards, and the benchmark finishes normally both today and after the change. If one frame asks the engine again, the new list has no such key, and both forms report "a frame asked for the preview again". If no preview exists after the first frame, both forms still skip with "no preview" before the loop starts.

I leave the two early checks separate on purpose. `paint_full_page` needs a drawn page and says "no page drawn", while `print_page_frame` needs only a preview. Folding them into the constructor would either lose one of the messages or demand a drawn page from a benchmark that does not need one. The constructor also has no `benchmark::State` through which to report a skip, and passing one in would tie the class to the harness for little gain.

The measurements should not move. The first frame still runs before either timed loop, the loop bodies are the same, and `shapes` is still counted from the same painter call. No separate test is needed, since the benchmarks check themselves. It is enough to build them and run both once, confirming that neither skips and that the `shapes` counter matches its value from before the change.

@@ -23,14 +23,16 @@
     return book;
 }
 
-// The Print page of an app holding `book`, one frame at a time.
+// The Print page of an app holding a full sheet, one frame at a time, in an ImGui
+// context of its own. The first frame is drawn on construction, so the preview is
+// cached before anything is timed.
 class PrintPageFrames {
 public:
-    explicit PrintPageFrames(orlith_model::workbook::Workbook book)
-        : app_(orlith_ui::SheetApp::make(orlith_engine::Session{}, orlith_ui::Services{})) {
+    PrintPageFrames() : app_(orlith_ui::SheetApp::make(orlith_engine::Session{}, orlith_ui::Services{})) {
         app_.session.new_workbook();
-        app_.session.active_doc()->wb = orlith_engine::WorkbookHandle(std::move(book));
+        app_.session.active_doc()->wb = orlith_engine::WorkbookHandle(full_sheet());
         app_.open_backstage(orlith_ui::backstage::Page::Print);
+        frame();
     }
 
     void frame() {
@@ -50,23 +52,23 @@
     }
 
 private:
+    HeadlessImGui imgui_;  // first, so that it outlives what is drawn in it
     orlith_ui::SheetApp app_;
     orlith_ui::gui::Context ctx_;
 };
 
 // One Letter page of cells, as it prints, painted into its preview box.
 void paint_full_page(benchmark::State& state) {
-    HeadlessImGui imgui;
-    PrintPageFrames frames(full_sheet());
-    frames.frame();
+    PrintPageFrames frames;
     const auto* preview = frames.preview();
     if (preview == nullptr || preview->drawn.empty()) {
         state.SkipWithError("no page drawn");
         return;
     }
     const orlith_pdf::Page& page = preview->drawn.front();
-    const float s = orlith_ui::backstage::preview_scale({});
-    const orlith_ui::gui::Rect box{{0, 0}, {612 * s, 792 * s}};
+    const orlith_ui::backstage::Paper letter{};  // the default paper
+    const float s = orlith_ui::backstage::preview_scale(letter);
+    const orlith_ui::gui::Rect box{{0, 0}, {letter.width * s, letter.height * s}};
     std::size_t shapes = 0;
     for (auto _ : state) {
         orlith_ui::gui::Painter painter(box);
@@ -80,17 +82,18 @@
 
 // A Print page frame once its preview is cached: the engine is not asked again.
 void print_page_frame(benchmark::State& state) {
-    HeadlessImGui imgui;
-    PrintPageFrames frames(full_sheet());
-    frames.frame();
-    if (frames.preview() == nullptr) {
+    PrintPageFrames frames;
+    auto* preview = frames.preview();
+    if (preview == nullptr) {
         state.SkipWithError("no preview");
         return;
     }
     // Marks the cached value: a frame that asked the engine again would drop the mark.
-    frames.preview()->list["cached"] = true;
+    preview->list["cached"] = true;
     for (auto _ : state) frames.frame();
-    if (frames.preview() == nullptr || !frames.preview()->list.contains("cached"))
+    // Looked up afresh: a frame may have replaced or dropped the preview.
+    preview = frames.preview();
+    if (preview == nullptr || !preview->list.contains("cached"))
         state.SkipWithError("a frame asked for the preview again");
 }
 BENCHMARK(print_page_frame)->Unit(benchmark::kMicrosecond);
